isSoundWave accepts a wave whose data chunk ends in the middle of a frame. Its own comment says that the chunk holds whole frames, but the only test on the chunk's size is that it is not zero. A 16-bit stereo file with 10 bytes of samples therefore passes, although its last frame has no right channel. Such a file should be refused like any other malformed wave, so that readSoundWave returns empty bytes for it. Files whose sample data is a whole number of frames must get the same answer as today.

The comment in the data branch of isSoundWave promises two things: the samples come after their format, and there are whole frames of them. The condition below it keeps only the first promise. It refuses a data chunk that arrives before the format, a second data chunk and an empty one, but it never compares size with the length of a frame. Any non-zero size that fits inside the RIFF data gets through.

The cause is that the frame length never reaches the place that needs it. isSoundFormat reads blockAlign and checks that it equals channels * (bits / 8), then reduces everything to a bool. isSoundWave stores that as format, so by the time the data chunk comes up it knows that the format was acceptable but not how long a frame is.

Take 16-bit stereo at 44,100 Hz, where blockAlign is 4, with a data chunk of 10 bytes. Today format is true, data is false and size is not 0, so the chunk is accepted and the wave passes if the rest of it is sound. The chunk holds two frames and two stray bytes, which make a left sample with no right one. With the frame length at hand, 10 % 4 is 2 and the answer becomes false. A chunk of 12 bytes leaves no remainder, so it is accepted both before and after.

I want the format check to return the frame length in bytes, with 0 meaning that the format is not playable. Zero is safe for that purpose: an accepted format has at least one channel and at least 8 bits, so its blockAlign is at least 1. The function then no longer answers a yes-or-no question, so I rename it soundFrameBytes. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the range tests has to stay as it is, because the comment above them relies on it to keep the product of rate and blockAlign small.

I could instead leave the bool alone and have isSoundWave read blockAlign again from the format chunk. That would put knowledge of the format chunk's layout in two functions, while the comment at the top of the file leaves those fields to one. An output parameter would work too, but it would give two results where a single number is enough. Trimming the stray bytes is not a real option either, since isSoundWave only returns a bool and the chunk would still declare its old size.

In isSoundWave the frame length can replace the format flag altogether. A non-zero frameBytes means that a format has been accepted, so a second format chunk is still refused, and so is a data chunk that comes first. The zero test comes before the remainder in the data condition, so there is no division by zero. Since data can only become true once frameBytes is set, the final result needs only data.

Padding deserves care. With 24-bit mono a frame is 3 bytes, so three frames make a size of 9, which is odd and is followed by a pad byte. The pad is added only when at moves on and is not part of size, so 9 % 3 is 0 and the file is still accepted. A writer that wrongly counts the pad and declares 10 is refused from now on, because 10 % 3 is 1. That is stricter than today, but it is what the comment already promises.

The callers need no change. wavedevice.cpp gets its bytes from readSoundWave, which is documented to return them only for a sound wave and to return empty bytes otherwise, so a partial frame takes the path that other bad files take already. The tests in test_sound.cpp compare isSoundWave with an expected answer, and that is the place to pin this down: 16-bit stereo with 10 bytes refused and with 12 accepted, and 24-bit mono with 9 bytes plus padding accepted.

@@ -1,8 +1,8 @@
 /*
  * Tells whether bytes form a playable wave and reads files through that same test. readSoundWave
  * loads a file into memory once and returns those bytes only if isSoundWave accepts them.
- * isSoundWave walks the RIFF chunks in order and leaves the format chunk's fields to
- * isSoundFormat.
+ * isSoundWave walks the RIFF chunks in order, leaves the format chunk's fields to
+ * soundFrameBytes and holds the data chunk to whole frames of the length that it returns.
  */
 #include "wavecheck.h"
 
@@ -24,10 +24,12 @@
 quint16 u16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 u32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 
-bool isSoundFormat(QByteArrayView fmt)
+// The length in bytes of one frame, which is one sample for each channel, or 0 if the format is
+// not playable. A playable format has at least one channel of 8 bits, so its frame is never 0.
+qint64 soundFrameBytes(QByteArrayView fmt)
 {
     if (fmt.size() < 16)
-        return false;
+        return 0;
     const quint16 format = u16(fmt, 0);
     const quint16 channels = u16(fmt, 2);
     const quint32 rate = u32(fmt, 4);
@@ -38,8 +40,10 @@
     const bool sampleSize = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // For 16-bit stereo at 44,100 Hz, blockAlign must be 4 and byteRate 176,400. The range tests
     // come first and keep the product far below 32-bit overflow.
-    return pcm && sampleSize && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 &&
-           blockAlign == channels * (bits / 8) && byteRate == rate * blockAlign;
+    const bool playable = pcm && sampleSize && channels >= 1 && channels <= 8 && rate >= 1000 &&
+                          rate <= 384000 && blockAlign == channels * (bits / 8) &&
+                          byteRate == rate * blockAlign;
+    return playable ? blockAlign : 0;
 }
 
 } // namespace
@@ -53,7 +57,7 @@
     const qint64 riffEnd = 8 + qint64(u32(file, 4));
     if (riffEnd > file.size())
         return false;
-    bool format = false;
+    qint64 frameBytes = 0; // 0 until a playable format chunk has been read
     bool data = false;
     qint64 at = 12;
     // Both needed chunks must be among the first 64; later ones are not looked at.
@@ -66,19 +70,24 @@
         if (size > riffEnd - body)
             return false;
         if (id == QByteArrayView("fmt ")) {
-            if (format || !isSoundFormat(file.sliced(body, size)))
+            if (frameBytes != 0)
                 return false;
-            format = true;
+            frameBytes = soundFrameBytes(file.sliced(body, size));
+            if (frameBytes == 0)
+                return false;
         } else if (id == QByteArrayView("data")) {
-            // The samples come after their format, and there are whole frames of them.
-            if (!format || data || size == 0)
+            // The samples come after their format, and there are whole frames of them: 16-bit
+            // stereo has 4-byte frames, so 12 bytes are fine and 10 are not. The size leaves out
+            // the pad byte, so an odd number of 3-byte frames passes as well.
+            if (frameBytes == 0 || data || size == 0 || size % frameBytes != 0)
                 return false;
             data = true;
         }
         // A 5-byte chunk at 12 has its body at 20, so the next starts at 26.
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    return format && data;
+    // Data is only accepted after a format, so it stands for both.
+    return data;
 }
 
 QByteArray readSoundWave(const QString& path)
